The timer tests say nothing about starting a countdown that is already running, although Timer documents that case: each start adds another refresh routine on the same text. Please cover restarts. A restart should replace the count, show it at once, still lose time only once per frame, and end cleanly at zero or when there is nothing to count. Also cover a start made while time is frozen, and a second start of the countdown in the first theme's HUD. Timer's behaviour must stay as it is, and the existing checks must remain as strict.

The gap is in what the tests call, not in Timer itself. The header says that startTimer adds a further refresh routine on every call, so a restart during a running count leaves two routines writing the same text. That is an unusual contract, and it is easy to break while tidying the class. The tests need to state what a restart means for the time left, for the text, and for the end of the count.

Three properties matter to a player. The new count has to replace the old one completely, the clock must not run faster because two routines are alive, and both routines must finish when the count does. The doubled refresh rate matters less, but it is documented, so I want one check that notices if it changes.

The refresh test already has the right technique for observing writes. It puts "x" in the text, runs one frame, and records the frame number if the text is something else afterwards. The loop sits inside that test, though, and it keeps only frame numbers. For a restart I also need to know what was written, because a routine that still showed the old count would otherwise count as a valid refresh.

So I move that loop into TimerRig as refreshes, which returns the frame and the text of each write. The existing test calls it with the same 24 frames and the same dt, and still requires at least two writes and an exact gap between neighbouring ones. A second copy of the loop in the restart test would be the smaller step, but the two copies would have to agree on how a refresh is detected, and one helper guarantees that.

The first restart test is a table of a first count, a second count and two expected texts. Take 100 seconds replaced by 50 after three seconds of 0.1 second frames. A start takes off the frame in progress, so timeLeft becomes 49.9 and the text must read "0:50" at once. After five more seconds about 44.9 remain, which rounds to "0:45". With the present tests, nothing checks either value.

The same row shows why the five second check is useful. If each refresh routine also took time off, about ten seconds would go instead of five and the text would be near "0:40". The tolerance of 0.15 on timeLeft allows for one frame more or less in the run, yet it is far too small to hide a doubled rate. The refresh lag is harmless too: a text written a little earlier, at 45.0 or 45.1, still rounds to 45.

The other rows go from 20 to 90 seconds and from 30 to 200. They matter because a restart can lengthen the count as well as shorten it, and because the number of minutes has to change with it. For 200 seconds, 199.9 remain after the start, which is three minutes and 19.9 seconds, so "3:20" is right. Five seconds later the text is "3:15".

For the refresh rate I compare a timer started once with one restarted after 0.1 seconds, both watched for 24 frames of 0.05 seconds. A single routine writes every fourth frame, which makes about six writes. The restart comes two frames after the first start, so the two routines do not write in the same frames, and the restarted timer should write about twice as often.

I only require more writes, not an exact number. The exact count depends on where the window falls relative to each routine, and that is not the documented promise. The texts are checked more strictly: during the window the time goes from just under 50 to about 48.75 seconds, so "0:50" and "0:49" are the only correct values. Anything near 1:40 would mean that a routine had kept the first count.

The end of a restarted count needs its own test. I start 30 seconds, replace them with 2 after one second, and check that the timer is still running 1.5 seconds later, with about 0.4 left. One second after that it must have stopped at "0:00". Then I write "after" into the text and run two more seconds. If either routine were still alive, it would overwrite that word.

Frozen time is a separate case, because the existing pause test freezes a timer that is already counting. A start made while the time scale is 0 has no scaled frame to take off, so 45 must stay exactly 45 and the text must read "0:45" immediately. I run a short frozen stretch before the start so that the last frame really took no scaled time. Then I check that the text and timeLeft hold through five frozen seconds, and that "0:40" appears five seconds after time runs again. The test does this both for an idle timer and for one that was already counting.

The table for a start with nothing to count uses a fresh timer, whose stop flag is true from the beginning. That cannot tell a call which stops the timer from a call which does nothing. Starting with 0 or -5 over a running count can. I add 0.05 as well, since that is less than the 0.1 second frame in progress and leaves a negative time. After each of these stop must be true and timeLeft must not be positive.

In that test I make no claim about the text right after the call. The earlier routine is still waiting, and whether it would write once more on waking is an implementation detail that probably does not occur. I give it one second to wake and finish, then write "after" and require that it survives. This pins down the outcome that matters and no more.

The HUD test ends at "1:20", with the countdown started once in the theme. I add a start with 30 seconds there and check only the immediate result: a 0.05 second frame comes off, 29.95 rounds to 30, and the text is "0:30". I do not advance the mission further, because more seconds of play could bring in events that freeze time and have nothing to do with the countdown. The comment at the top of the tests lists what they cover, so it has to mention restarts too.

@@ -1,6 +1,6 @@
 // The mission countdown on a text of its own: what it shows for a time left, how often it
-// writes, that it stops at zero and stands still in frozen time, and the idle countdown the
-// first theme's interface carries.
+// writes, that it stops at zero and stands still in frozen time, what a start does to a count
+// already running, and the idle countdown the first theme's interface carries.
 #include "mission/Timer.h"
 #include "engine/Label.h"
 #include "engine/SettingsStore.h"
@@ -27,6 +27,22 @@
         timer->text = text;
     }
     void run(float seconds, float dt) { w.advanceFor(seconds, dt); }
+
+    struct Refresh {
+        int frame; // counted from 1
+        std::string text;
+    };
+    // Runs `frames` frames and returns the refreshes among them. The text is blanked before
+    // every frame, so only a refresh can have written what is there after it.
+    std::vector<Refresh> refreshes(int frames, float dt) {
+        std::vector<Refresh> out;
+        for (int i = 1; i <= frames; ++i) {
+            text->setText("x");
+            run(dt, dt);
+            if (text->text() != "x") out.push_back({i, text->text()});
+        }
+        return out;
+    }
 };
 
 struct Shown {
@@ -85,16 +101,10 @@
     for (const Case& c : cases) {
         TimerRig r;
         r.timer->startTimer(100.f);
-        // Blank the text after every frame: only a refresh writes it again.
-        std::vector<int> writes;
-        for (int i = 1; i <= 24; ++i) {
-            r.text->setText("x");
-            r.run(c.dt, c.dt);
-            if (r.text->text() != "x") writes.push_back(i);
-        }
+        const auto writes = r.refreshes(24, c.dt);
         ASSERT_GE(writes.size(), 2u) << c.dt;
         for (std::size_t k = 1; k < writes.size(); ++k)
-            EXPECT_EQ(writes[k] - writes[k - 1], c.framesBetweenWrites) << c.dt;
+            EXPECT_EQ(writes[k].frame - writes[k - 1].frame, c.framesBetweenWrites) << c.dt;
     }
 }
 
@@ -106,6 +116,66 @@
     EXPECT_EQ(r.text->text(), "0:59");
     r.run(30.f, 0.1f);
     EXPECT_EQ(r.text->text(), "0:29");
+}
+
+TEST(Timer, RestartingWhileRunningReplacesTheCount) {
+    struct Case {
+        float first, second;
+        const char* atOnce;
+        const char* fiveSecondsOn;
+    };
+    const Case cases[] = {
+        {100.f, 50.f, "0:50", "0:45"}, // shorter
+        {20.f, 90.f, "1:30", "1:25"},  // longer
+        {30.f, 200.f, "3:20", "3:15"}, // longer by minutes
+    };
+    for (const Case& c : cases) {
+        TimerRig r;
+        r.timer->startTimer(c.first);
+        r.run(3.f, 0.1f);
+        r.timer->startTimer(c.second);
+        EXPECT_FALSE(r.timer->stop) << c.second;
+        // The frame in progress comes off, as for a first start.
+        EXPECT_NEAR(r.timer->timeLeft, c.second - 0.1f, 0.001f);
+        EXPECT_EQ(r.text->text(), c.atOnce) << c.second;
+        // Two refresh routines run now, but time is still taken off once a frame.
+        r.run(5.f, 0.1f);
+        EXPECT_NEAR(r.timer->timeLeft, c.second - 5.1f, 0.15f);
+        EXPECT_EQ(r.text->text(), c.fiveSecondsOn) << c.second;
+    }
+}
+
+// Each start adds a refresh routine, so a restarted timer writes more often; whichever
+// routine writes, it shows the new count.
+TEST(Timer, RestartingWhileRunningWritesMoreOftenFromTheNewCount) {
+    const auto refreshes = [](bool restarted) {
+        TimerRig r;
+        r.timer->startTimer(restarted ? 100.f : 50.f);
+        r.run(0.1f, 0.05f); // half the time between two refreshes
+        if (restarted) r.timer->startTimer(50.f);
+        return r.refreshes(24, 0.05f);
+    };
+    const auto once = refreshes(false);
+    const auto twice = refreshes(true);
+    EXPECT_GT(twice.size(), once.size());
+    for (const auto& shown : twice)
+        EXPECT_TRUE(shown.text == "0:50" || shown.text == "0:49")
+            << shown.frame << " " << shown.text;
+}
+
+TEST(Timer, RestartedTimerStopsAtZeroAndBothRefreshesEnd) {
+    TimerRig r;
+    r.timer->startTimer(30.f);
+    r.run(1.f, 0.1f);
+    r.timer->startTimer(2.f);
+    r.run(1.5f, 0.1f);
+    EXPECT_FALSE(r.timer->stop);
+    r.run(1.f, 0.1f);
+    EXPECT_TRUE(r.timer->stop);
+    EXPECT_EQ(r.text->text(), "0:00");
+    r.text->setText("after");
+    r.run(2.f, 0.1f);
+    EXPECT_EQ(r.text->text(), "after");
 }
 
 TEST(Timer, StopsAtZeroShowingZeroAndWritesNoMore) {
@@ -150,6 +220,28 @@
     EXPECT_EQ(r.text->text(), "0:20");
 }
 
+// The same whether the timer lay idle or was counting when time froze.
+TEST(Timer, StartedInFrozenTimeShowsTheCountAndHoldsIt) {
+    for (const bool running : {false, true}) {
+        TimerRig r;
+        if (running) r.timer->startTimer(30.f);
+        r.run(2.f, 0.1f);
+        r.w.setTimeScale(0.f);
+        r.run(0.2f, 0.1f); // the last frame took no scaled time
+        r.timer->startTimer(45.f);
+        EXPECT_FALSE(r.timer->stop) << running;
+        EXPECT_FLOAT_EQ(r.timer->timeLeft, 45.f) << running;
+        EXPECT_EQ(r.text->text(), "0:45") << running;
+        r.text->setText("paused");
+        r.run(5.f, 0.1f);
+        EXPECT_EQ(r.text->text(), "paused") << running;
+        EXPECT_FLOAT_EQ(r.timer->timeLeft, 45.f) << running;
+        r.w.setTimeScale(1.f);
+        r.run(5.f, 0.1f);
+        EXPECT_EQ(r.text->text(), "0:40") << running;
+    }
+}
+
 TEST(Timer, NothingToCountStopsWithinTheCallAndLeavesTheText) {
     struct Case {
         float from;
@@ -164,6 +256,25 @@
         EXPECT_EQ(r.text->text(), "before") << c.from << " " << c.lastFrame;
         r.run(1.f, 0.1f);
         EXPECT_EQ(r.text->text(), "before") << c.from << " " << c.lastFrame;
+    }
+}
+
+TEST(Timer, RestartingWithNothingToCountEndsTheRunningCount) {
+    // 0.05 s is less than the frame in progress, which uses it up.
+    for (const float from : {0.f, -5.f, 0.05f}) {
+        TimerRig r;
+        r.timer->startTimer(30.f);
+        r.run(3.f, 0.1f);
+        r.timer->startTimer(from);
+        EXPECT_TRUE(r.timer->stop) << from;
+        const float left = r.timer->timeLeft;
+        EXPECT_LE(left, 0.f) << from;
+        r.run(1.f, 0.1f); // the earlier refresh routine wakes and ends
+        r.text->setText("after");
+        r.run(2.f, 0.1f);
+        EXPECT_TRUE(r.timer->stop) << from;
+        EXPECT_EQ(r.text->text(), "after") << from;
+        EXPECT_FLOAT_EQ(r.timer->timeLeft, left) << from;
     }
 }
 
@@ -208,4 +319,9 @@
     t.startTimer(90.f);
     w.advanceFor(10.f, 0.05f);
     EXPECT_EQ(t.text->text(), "1:20");
-}
+
+    // Started again while it counts, it shows the new count at once.
+    t.startTimer(30.f);
+    EXPECT_FALSE(t.stop);
+    EXPECT_EQ(t.text->text(), "0:30");
+}
